When an assertion fails in one of the proc pid tests, the case returns at once and leaves behind what it set up. A sleeper thread that is still running keeps waiting on a completion in the stack frame the case has just left, and a file or descriptor opened for the descriptor test stays open. One failure can therefore corrupt or confuse the cases after it. A case that returns early should end its sleeper and close its descriptor and file, as a passing run does. Please add a case covering a sleeper that nobody stops explicitly.

The weakness is in how these cases clean up. KTEST_ASSERT_* records a failure and then executes a plain return from the case function. Anything the case releases by a call further down is skipped on that path, and both the sleeper thread and the installed descriptor are released in exactly that way.

The clearest example is where a status file is opened and held across the task's end. KTEST_ASSERT_FALSE(t, IS_ERR(held)) stands directly in front of stop_sleeper(&s). If proc_open returns an error pointer, say for -ENOENT, the assertion returns and stop_sleeper never runs. The other cases that use a sleeper probably have assertions between its start and its stop as well, so I want a remedy that does not depend on where each one sits.

For the sleeper this is worse than a leak. The completion go is a member of struct sleeper, and the cases declare that object on their own stack. According to the comment in stop_sleeper, the thread is blocked on go. Once the case returns, the frame belongs to whatever function runs next, while the thread's wait still refers to memory inside it. The next case can overwrite the completion, after which a wakeup or a walk of its wait queue works on garbage. The extra reference from get_task_struct is never dropped either.

The descriptor case has a smaller version of the same fault. It opens f, asks for a number with get_unused_fd_flags and asserts that the number is not negative. If that call returns -EMFILE, which is -24, the assertion returns while f is still open and no table entry refers to it. After fd_install, the table owns the file, but only the later __close_fd gives the number back, so an assertion that fails in between leaves the descriptor installed in the test thread's table.

One way out is to call the cleanup by hand before every assertion that can return, or to turn the assertions into expectations. The first has to be repeated at each assertion and is forgotten the next time someone adds one. The second lets a case carry on with a result it cannot use. I prefer to tie the cleanup to the scope of the object, because a return inside a macro still runs destructors. The cases stay as readable as they are, and assertions added later are covered without further thought.

So sleeper gets a destructor that calls stop_sleeper. For that to be safe, the object has to know whether it has a thread. I make task start as nullptr, let stop_sleeper return early when it is null, and reset it to nullptr after put_task_struct. An explicit stop followed by the end of the scope then stops the thread once, and a sleeper that never started is left alone. This matters because complete on an uninitialised go, or a second kthread_stop on a task whose reference has been dropped, would be a new bug.

The failure path in start_sleeper needs attention for the same reason. Today the result of kthread_run goes straight into s->task, so on failure the field holds an error pointer. That is harmless while nobody calls stop_sleeper afterwards, but a destructor would see a non-null value and pass it to kthread_stop. I keep the result in a local variable, thread, and assign s->task only after the IS_ERR check and get_task_struct. With an error pointer for -ENOMEM, the present lines leave task at that pointer value, while the new lines leave it null and the destructor does nothing.

The order inside stop_sleeper stays as it is: complete first, then kthread_stop, then the put. It also gives the lifetime guarantee the destructor needs. kthread_stop waits for the thread to finish, so by the time the destructor returns nothing can be touching go, and the frame can safely go away. The thread's own wait has been released before that, so the destructor does not hang.

For the descriptor I add a small struct, installed_fd, which holds the number and closes it at the end of its scope. Its close method sets fd to -1 before calling __close_fd and returns that call's result, so the test can still check that the close succeeded. A second call returns -EBADF and does not touch the table. This matters because the number may have been handed out again by then, and closing it twice could close somebody else's file.

The owner object can only be created once a valid number exists, so the earlier failure needs its own line. When fd is negative I call close_file(f) before the assertion. The assertion then reports the error and returns, with nothing left open. In the normal path with fd at 5, for instance, fd_install puts f in the table, own takes 5, and own.close() later closes 5 and must still return 0. After that own holds -1 and its destructor has nothing to do.

I keep the explicit stop_sleeper calls. In the held-file check the call is part of what is being tested: the reads after it expect the task to be gone, so waiting for the end of the scope would be too late. A short comment there says so; otherwise the call looks redundant next to the destructor and invites someone to delete it. For the same reason the descriptor's explicit close stays before the lookups that expect the number to be gone.

The new behaviour deserves a case of its own, since a passing run of the existing cases would probably not exercise a destructor that has real work to do. The case sleeper_ends_with_its_scope starts a sleeper in an inner block, checks that its number resolves at proc's root, and lets the block end without stopping it. If the thread has pid 42, the lookup of "42" returns 0 inside the block and must become -ENOENT after it. Without the destructor the thread would keep sleeping, the lookup would keep returning 0, and the check would fail.

That check needs the same wait as the existing one in root_lists_self_and_processes, because reaping happens some time after kthread_stop returns. I move that loop into lookup_until_gone and use it in both places. It keeps the 200 tries with msleep(1) between them, stops at the first error and returns the last result. Both callers therefore still compare against -ENOENT, and a name that never disappears still comes back as 0 and fails.

Existing checks keep their expected values, and a passing run performs the same stops and closes in the same order. The difference appears only when an assertion fails: the case still reports that failure, but it then ends its thread or closes its file before the runner moves on. The new case also has to go into proc_pid_cases, since the suite runs only what that table lists.

@@ -205,13 +205,21 @@
     return strstr(l.text, want) != nullptr;
 }
 
-// A kernel thread with a known name that sleeps until released.
+struct sleeper;
+void stop_sleeper(sleeper *s);
+
+// A kernel thread with a known name that sleeps until released, at the latest by the end of the
+// scope that declares it.
 struct sleeper {
-    // go is completed only by stop_sleeper. task holds a reference of its own, so its fields stay
-    // readable after the thread ends.
+    // go is completed only by stop_sleeper. task is null before start_sleeper succeeds and after
+    // stop_sleeper; in between it holds a reference of its own, so its fields stay readable.
     struct completion go;
-    struct task_struct *task;
-    int pid;
+    struct task_struct *task = nullptr;
+    int pid = 0;
+
+    // A failed KTEST_ASSERT returns from the middle of a case. The thread waits on go, so it must
+    // have ended before the stack frame that holds go is left.
+    ~sleeper() { stop_sleeper(this); }
 };
 
 int sleeper_fn(void *arg)
@@ -229,29 +237,66 @@
 {
     init_completion(&s->go);
     // The name is passed through "%s", so any '%' in it is printed as is.
-    s->task = kthread_run(sleeper_fn, s, "%s", name);
-    if (IS_ERR(s->task)) {
+    struct task_struct *thread = kthread_run(sleeper_fn, s, "%s", name);
+    if (IS_ERR(thread)) {
+        // s->task stays null, so the destructor finds nothing to stop.
         KTEST_FAIL(t, "no sleeper thread");
         return false;
     }
-    // This extra reference keeps s->task valid for stop_sleeper and for reads of its fields after
-    // the thread exits.
-    get_task_struct(s->task);
-    s->pid = task_pid_nr(s->task);
+    // This extra reference keeps s->task valid, even if the thread exits, until stop_sleeper
+    // drops it.
+    get_task_struct(thread);
+    s->task = thread;
+    s->pid = task_pid_nr(thread);
     // Let it reach its sleep, so that its state is known.
     for (int i = 0; i < 100 && s->task->state != STATE_UNINTERRUPTIBLE; i++)
         msleep(1);
     return true;
 }
 
+// Does nothing for a sleeper that never started or is already stopped.
 void stop_sleeper(sleeper *s)
 {
+    if (!s->task)
+        return;
     // The order matters. The thread is blocked on go and never checks kthread_should_stop, so
     // calling kthread_stop first would wait forever.
     complete(&s->go);
     kthread_stop(s->task);
     put_task_struct(s->task);
-}
+    s->task = nullptr;
+}
+
+// Reaping happens after kthread_stop returns, so the lookup is retried for up to about 200 ms. The
+// loop leaves at the first error and returns it; 0 means that the name still resolves.
+int lookup_until_gone(const char *name)
+{
+    struct path p;
+    int err = 0;
+    for (int i = 0; i < 200; i++) {
+        err = lookup(name, 0, &p);
+        if (err)
+            break;
+        path_put(&p);
+        msleep(1);
+    }
+    return err;
+}
+
+// A descriptor installed in the current table, closed at the latest by the end of the scope that
+// declares it.
+struct installed_fd {
+    int fd;
+
+    // The number is forgotten first, so that a second call cannot close a reused descriptor.
+    int close()
+    {
+        int number = fd;
+        fd = -1;
+        return number < 0 ? -EBADF : __close_fd(current->files, (unsigned)number);
+    }
+    ~installed_fd() { close(); }
+};
 
 // The n-th blank-separated field of a "stat" line (1-based), the name in
 // parentheses counting as one however many blanks it holds.
@@ -396,18 +441,27 @@
     stop_sleeper(&s);
 
     // Once the thread is reaped its number resolves no more.
-    struct path p;
-    int err = 0;
-    // Reaping happens after kthread_stop returns, so the lookup is retried for up to about 200 ms.
-    // The loop leaves at the first error, and that error must be -ENOENT.
-    for (int i = 0; i < 200; i++) {
-        err = lookup(name, 0, &p);
-        if (err)
-            break;
-        path_put(&p);
-        msleep(1);
-    }
-    KTEST_EXPECT_EQ(t, err, -ENOENT);
+    KTEST_EXPECT_EQ(t, lookup_until_gone(name), -ENOENT);
+}
+
+void sleeper_ends_with_its_scope(struct ktest *t)
+{
+    if (skipped(t))
+        return;
+    char name[16];
+    {
+        sleeper s;
+        if (!start_sleeper(t, &s, "ktest_pidscope"))
+            return;
+        snprintf(name, sizeof(name), "%d", s.pid);
+        struct path p;
+        int err = lookup(name, 0, &p);
+        KTEST_EXPECT_EQ(t, err, 0);
+        if (!err)
+            path_put(&p);
+        // No stop_sleeper here, just as when a failed assertion returns from a case.
+    }
+    KTEST_EXPECT_EQ(t, lookup_until_gone(name), -ENOENT);
 }
 
 // ---- the directories of a known thread ----
@@ -582,6 +636,7 @@
     // The file is opened while the task is alive and kept open past stop_sleeper.
     struct file *held = proc_open(name, O_RDONLY);
     KTEST_ASSERT_FALSE(t, IS_ERR(held));
+    // Stopped here and not by the end of the scope, because the reads below need the task gone.
     stop_sleeper(&s);
     ssize_t n = 0;
     // Each read_file restarts at position 0. Reads are retried for up to about 200 ms because the
@@ -627,8 +682,13 @@
         struct file *f = filp_open("/ktest_procfd", (int)(c.flags & ~O_CLOEXEC), 0);
         KTEST_ASSERT_FALSE(t, IS_ERR(f));
         int fd = get_unused_fd_flags(c.flags & O_CLOEXEC);
+        // Without a descriptor, nothing else would close the file.
+        if (fd < 0)
+            close_file(f);
         KTEST_ASSERT_GE(t, fd, 0);
         fd_install((unsigned)fd, f);
+        // From here on the descriptor is closed even when an assertion returns early.
+        installed_fd own{ fd };
 
         char name[48], buf[128], want[128];
         snprintf(name, sizeof(name), "self/fd/%d", fd);
@@ -663,7 +723,7 @@
         KTEST_EXPECT_STREQ(t, buf, want);
 
         // Closed, the number resolves no more in either directory.
-        KTEST_EXPECT_EQ(t, __close_fd(current->files, (unsigned)fd), 0);
+        KTEST_EXPECT_EQ(t, own.close(), 0);
         snprintf(name, sizeof(name), "self/fd/%d", fd);
         KTEST_EXPECT_EQ(t, lookup(name, 0, &p), -ENOENT);
         snprintf(name, sizeof(name), "self/fdinfo/%d", fd);
@@ -721,6 +781,7 @@
     KTEST_CASE(self_links_name_the_reader),
     KTEST_CASE(root_numbers_follow_the_rules),
     KTEST_CASE(root_lists_self_and_processes),
+    KTEST_CASE(sleeper_ends_with_its_scope),
     KTEST_CASE(process_directory_holds_its_rows),
     KTEST_CASE(status_files_describe_the_thread),
     KTEST_CASE(fd_links_follow_the_table),
